The tests of `vostrel-list --largest` leave gaps where the requested count meets the number of recordings that have a video. In text output, a count of 100 is the only one tried above that number, and no explicit count is tried at it or directly beside it. JSON and CSV are tried only with a count of 3. The bare option is tried only on a folder with more recordings than its default of 20. Please cover these edges, so that a recording without a video cannot slip into a report, nor one with a video drop out, unnoticed.

The text test already has a table of arguments and expected counts, and its last entry asks for 100 recordings and expects `all.size()` lines. The list `all` holds 23 folder indexes, because folder 2 has no video. So a count far past the end is covered, but the counts around the end are not. The JSON and CSV test asks for 3 recordings in both formats and compares them with records 5, 20 and 23 of the full listing. Nothing there gets near the end of the list.

The end of the list is where an error is easiest to make. The program has two numbers to limit the count with: 24 recordings in all, and 23 with a video. Limiting by the wrong one, or sorting a recording without a video last as if its size were zero, would show first at a count of 24. A count of 3 can never reveal either mistake, and in JSON and CSV that is the only count tried.

I therefore want 22, 23 and 24 beside 100 in the text table. A count of 22 must leave out folder 0, the smallest video. A count of 23 must end with folder 0. A count of 24 must give the same 23 lines as 23 does, since there is no further recording with a video. I also add a count of 2, which takes both of the equal 30 GiB videos, next to the existing count of 1, which takes only folder 5.

Take `--largest 24` as an example. Under the present lines no test passes that argument, so an extra line for folder 2 at exactly this count goes unseen. Under the new lines the expected indexes start with 5, 20, 23 and end with 3, 1, 0, and an extra 2 at the end makes the comparison fail. For `--largest 100 --format json` the present lines again check nothing, while the new ones expect an array of 23 records that does not contain record 2.

Both tests now need the same order, and it currently lives in a local vector of the first test. Copying 23 numbers into the second test would leave two lists to keep in step. I prefer one constant, `kLargestFirst`, with `kWithVideo` derived from its length, and a small `largest` function that returns the first indexes of it. The first test then loses its local list and the iterator arithmetic in its comparison, and its existing cases expect what they did before. `std::size` and the vector make me include `<iterator>` and `<vector>` directly.

For JSON and CSV I keep the check with a count of 3 exactly as it is and add a loop over 23, 24 and 100 after it. The expected values come from the full listing, record by record, so the loop pins the selection and the order without repeating any field text. A CSV row sits one place further along than its JSON record, because row 0 is the header. The header goes into the expected rows first, and folder `i` then takes row `i + 1`.

The CSV exit status needs some care. The full CSV is printed with `--cp932`, and the present lines assert the status of the three-row run but not of the full one. The longer reports include folder 7, whose title contains a TAB, and I do not know from these lines whether the lister reports anything about such a title in that encoding. So in the loop I compare the status with that of the full listing rather than with 0. The JSON run can be held to 0, because the full JSON listing already is.

The records are read by index from a constant `json` value, and an index past the end of a constant array is undefined behaviour in that library rather than a clean failure. The CSV side already asserts 25 rows, the header and 24 recordings, before it indexes them. I add the matching assertion of 24 records on the JSON side, because the loop now reads nearly every record.

The bare `--largest` has an edge of its own. The table expects 20 lines from it in a folder with 23 videos, so the default is only seen cutting the list short. A separate small folder with three recordings, one of them without a video, checks the other side. I give one video 1 GiB and the later one a single byte more. The expected order is 2, 0, so the byte count has to decide: ordering by folder index, or by a size rounded to one decimal, would put folder 0 first.

I leave out counts such as 0 or a word in place of a number. They are worth testing, but nothing in these tests says what exit status or message the lister gives for them, and I would be guessing. I also leave out a folder where no recording has a video, for the same reason. What I do add follows from what the tests already state: the largest videos come first, equal ones go by folder index, and a recording without a video is not in the report.

@@ -1,5 +1,8 @@
 // vostrel-list --largest [N]: the recordings whose videos are largest.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,14 @@
   SpaceFolder f;
 };
 
+// The folder indexes of LargestCase in the order of the report: largest
+// first, those of one size by index, and without folder 2, which has no video.
+constexpr int kLargestFirst[] = {5, 20, 23, 22, 21, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 1, 0};
+constexpr size_t kWithVideo = std::size(kLargestFirst);
+
+// The first `count` of them, at most kWithVideo.
+std::vector<int> largest(size_t count) { return std::vector<int>(kLargestFirst, kLargestFirst + count); }
+
 // The folder indexes of the lines, in order.
 std::vector<int> indexes(const std::vector<Text>& lines) {
   std::vector<int> out;
@@ -47,7 +58,6 @@
 
 TEST(VostrelListLargest, LargestFirstAndOfOneSizeByFolderIndex) {
   LargestCase c;
-  const std::vector<int> all = {5, 20, 23, 22, 21, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 1, 0};
   struct Case {
     std::vector<Text> arguments;
     size_t count;
@@ -56,15 +66,20 @@
       {{u"--largest"}, 20},
       {{u"--largest", u"3"}, 3},
       {{u"--largest", u"1"}, 1},
+      // Both of the two equal ones.
+      {{u"--largest", u"2"}, 2},
+      // One fewer than there are recordings with a video, and just as many.
+      {{u"--largest", u"22"}, kWithVideo - 1},
+      {{u"--largest", u"23"}, kWithVideo},
       // More than there are recordings with a video: all of them, none without.
-      {{u"--largest", u"100"}, all.size()},
+      {{u"--largest", u"24"}, kWithVideo},
+      {{u"--largest", u"100"}, kWithVideo},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(to_utf8(k.arguments.back()));
     const ProgramRun run = c.f.runs.list(k.arguments);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(indexes(split_at(from_utf8(run.out), u"\n")),
-              std::vector<int>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k.count)));
+    EXPECT_EQ(indexes(split_at(from_utf8(run.out), u"\n")), largest(k.count));
   }
   const ProgramRun run = c.f.runs.list({u"--largest", u"20"});
   const std::vector<Text> lines = split_at(from_utf8(run.out), u"\n");
@@ -80,6 +95,7 @@
   const ProgramRun all = c.f.runs.list({u"--format", u"json"});
   ASSERT_EQ(all.exit_status, 0) << all.err;
   const json records = json::parse(all.out);
+  ASSERT_EQ(records.size(), 24u);
 
   const ProgramRun run = c.f.runs.list({u"--largest", u"3", u"--format", u"json"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -91,6 +107,36 @@
   const auto all_rows = parse_csv(all_csv.out);
   ASSERT_EQ(all_rows.size(), 25u);
   EXPECT_EQ(parse_csv(csv.out), (std::vector{all_rows[0], all_rows[6], all_rows[21], all_rows[24]}));
+
+  // As many as there are recordings with a video, and more: all of them, and
+  // the one without in neither format.
+  json with_video = json::array();
+  std::vector<std::vector<CsvField>> rows_with_video = {all_rows[0]};
+  for (const int i : largest(kWithVideo)) {
+    const size_t index = static_cast<size_t>(i);
+    with_video.push_back(records[index]);
+    rows_with_video.push_back(all_rows[index + 1]);
+  }
+  for (const char16_t* count : {u"23", u"24", u"100"}) {
+    SCOPED_TRACE(to_utf8(count));
+    const ProgramRun json_run = c.f.runs.list({u"--largest", count, u"--format", u"json"});
+    ASSERT_EQ(json_run.exit_status, 0) << json_run.err;
+    EXPECT_EQ(json::parse(json_run.out), with_video);
+    const ProgramRun csv_run = c.f.runs.list({u"--largest", count, u"--format", u"csv", u"--cp932"});
+    EXPECT_EQ(csv_run.exit_status, all_csv.exit_status) << csv_run.err;
+    EXPECT_EQ(parse_csv(csv_run.out), rows_with_video);
+  }
+}
+
+// Without a number, in a folder of fewer than 20; one byte decides the order.
+TEST(VostrelListLargest, FewerRecordingsThanTheDefaultCount) {
+  SpaceFolder small;
+  small.add(name_of(0), SpaceFolder::metadata(u"番組0"), kGiB);
+  small.add(name_of(1), SpaceFolder::metadata(u"番組1"), std::nullopt);
+  small.add(name_of(2), SpaceFolder::metadata(u"番組2"), kGiB + 1);
+  const ProgramRun run = small.runs.list({u"--largest"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(indexes(split_at(from_utf8(run.out), u"\n")), (std::vector<int>{2, 0}));
 }
 
 }  // namespace
